The HTTP status test plays a single kind of show: a one-second sequence at 25 ms per frame, always looping. The status of a show that plays once is therefore untested, and so is any other frame time. Because the position of a looping show jumps back every second, nothing checks that the reported frame and elapsed time go up, or that the remaining time goes down. Please cover a show played once with a different step time, including its progress between two looks. Keep the looping checks as strict as they are today.

The fixture's SetUp writes loop.lcsf with 900 channels, 40 frames and a step time of 25 ms, and starts tavod with "play", "loop.lcsf" and "--loop". The test that reads /api/status then compares the answer with literals: 40 frames, a step time of 25, a duration of 1000 ms, and a true loop field. Every one of those numbers belongs to the same single show.

That leaves two gaps. A status handler that always answers true for loop passes, because no show in the fixture is started without the option. A handler that reports a fixed step time of 25, or works out its times with 25 ms instead of the file's own value, passes as well. These are ordinary mistakes in a status report, and the present expectations cannot tell them from correct behaviour.

The second gap is progress. The present test sleeps 300 ms and then checks only that framesSent has grown. It cannot compare frame or elapsedMs in the same way, because a pass lasts one second and the second look may fall into the next pass. With a first look at frame 35, for instance, 300 ms is 12 frames, so the second look lands at about frame 7. An assertion that frame grows would fail there although the daemon is right.

So I need a show whose position moves in one direction for the whole test, which means one long pass without looping. I choose 1200 frames of 50 ms, which is 60000 ms. The test itself takes a few datagrams and half a second of sleeping, so the end of that pass is far away even on a slow machine. The 50 ms step also differs from 25, so it covers the frame time at the same time.

The setup around the show is worth sharing: the outputs, the settings file, the receiver and the start of the daemon are the same for both shows. I therefore put the name, frame count, step time and loop flag into a small Show struct that the fixture holds as a member, with today's looping show as its default. A derived fixture assigns a different Show in its constructor, which runs before SetUp, so SetUp writes the right file and passes "--loop" only when the flag asks for it.

One alternative is to write the second test as a plain TEST with its own MediaDir, receiver and call to startWithHttp. That duplicates the setup and the shutdown, and the two copies drift apart. Another is to lengthen the existing show for everybody, but then the looping show no longer begins a new pass every second. Other tests of the fixture probably depend on that short pass and on the name loop.lcsf, so the default keeps both.

The checks on the show itself go into a fixture method, expectPlaying, which takes the parsed status and compares it with the Show member. It covers sequence, status, stepTime, frameCount, the range of frame, durationMs, the two time comparisons and loop. The looping test calls it in place of its literals, so both shows are held to the same list. The checks on framesSent and lateFrames stay in the looping test, since they concern the run rather than the description of the show.

The tolerance needs care. Today elapsedMs plus remainingMs may differ from 1000 by 100, and elapsedMs may differ from frame times 25 by 100, because the values are read one after the other while frames go by. A margin of 100 ms is four frames at 25 ms but only two at 50 ms. I express it as four times the step time, which gives exactly 100 for the looping show, so nothing there is loosened, and 200 for the new one.

Two examples show the effect. For the looping show at frame 10, the present lines want elapsedMs within 100 of 250 and the sum within 100 of 1000, and the method computes the same 250, 1000 and 100. For the new show at frame 10, it wants elapsedMs within 200 of 500, a sum within 200 of 60000, a stepTime of 50 and a false loop. A handler that multiplies by a fixed 25 would report a duration of 30000 there and fail, whereas today it goes unnoticed.

The new test first receives five datagrams, as the looping test does, because the API can answer before the first frame has gone out. It takes one look, sleeps 500 ms and takes another. Both looks go through expectPlaying, and then frame, elapsedMs and framesSent must be greater in the second look and remainingMs smaller. About ten frames fit into the pause, but I assert only the direction, since an exact count would make the test depend on the load of the machine.

One limit remains in the loop check. In jsoncpp, asBool on a missing member gives false, so the new test accepts a status that leaves the field out for a show played once. That is the same lenient reading that the looping test uses, and the looping test still requires a true value. I do not want to demand more of the format than the present checks establish. Both calls in the new test carry a SCOPED_TRACE with the body of the answer, so a failure inside the shared method says which look it belongs to.

The show played once is still running when its test ends, so it is stopped by the fixture's TearDown in the same way as the looping one. I expect a clean exit there too, because stopping on a signal probably does not depend on the loop option, but this is the one thing to confirm when the new test first runs. Nothing in the daemon or in the shared test helpers has to change. writeSequence already takes the frame count and step time, and startWithHttp already takes the arguments as a vector of strings.

@@ -14,9 +14,16 @@
 
 class TavodHttpTest : public ::testing::Test {
 protected:
+    // What tavod plays; a derived fixture sets another in its constructor.
+    struct Show {
+        std::string name;
+        int frames;
+        int stepTime;
+        bool loop;
+    };
+
     void SetUp() override {
-        // 40 frames of 25 ms, looping: a new pass every second.
-        ASSERT_TRUE(media.writeSequence("loop.lcsf", 900, 40, 25));
+        ASSERT_TRUE(media.writeSequence(show.name, 900, show.frames, show.stepTime));
         // The preview listens on a port of the system's choosing and says which in the
         // status; the last output can never send (no such UDP port) and is left out.
         media.writeOutputs(
@@ -26,7 +33,11 @@
             "{\"type\": \"WebPreview\", \"startChannel\": 601, \"channelCount\": 300, \"port\": 0, "
             "\"layout\": {\"type\": \"matrix\", \"width\": 20, \"height\": 5}}");
         media.writeConfig("settings.json", "{\"Color\": \"red\", \"blankBetweenSequences\": 0}");
-        tavod = startWithHttp(media, {"play", "loop.lcsf", "--loop"}, port);
+        std::vector<std::string> play = {"play", show.name};
+        if (show.loop) {
+            play.push_back("--loop");
+        }
+        tavod = startWithHttp(media, play, port);
         ASSERT_TRUE(tavod);
     }
     void TearDown() override {
@@ -39,6 +50,25 @@
         }
     }
 
+    // The status `s` is that of `show` being played, wherever in the pass it is.
+    void expectPlaying(const Json::Value& s) const {
+        const int duration = show.frames * show.stepTime;
+        EXPECT_EQ(s["sequence"].asString(), show.name);
+        EXPECT_EQ(s["status"].asString(), "playing");
+        EXPECT_EQ(s["stepTime"].asInt(), show.stepTime);
+        EXPECT_EQ(s["frameCount"].asInt(), show.frames);
+        EXPECT_GE(s["frame"].asInt(), 0);
+        EXPECT_LT(s["frame"].asInt(), show.frames);
+        EXPECT_EQ(s["durationMs"].asInt(), duration);
+        // Read one after the other while frames go by: equal within a few frames.
+        const int fewFrames = 4 * show.stepTime;
+        EXPECT_NEAR(s["elapsedMs"].asInt() + s["remainingMs"].asInt(), duration, fewFrames);
+        EXPECT_NEAR(s["elapsedMs"].asInt(), s["frame"].asInt() * show.stepTime, fewFrames);
+        EXPECT_EQ(s["loop"].asBool(), show.loop);
+    }
+
+    // 40 frames of 25 ms, looping: a new pass every second.
+    Show show = {"loop.lcsf", 40, 25, true};
     MediaDir media;
     TimedUdpReceiver rx;
     uint16_t port = 0;
@@ -55,19 +85,9 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "application/json");
     Json::Value s = parseJson(r.body);
-    EXPECT_EQ(s["sequence"].asString(), "loop.lcsf");
-    EXPECT_EQ(s["status"].asString(), "playing");
-    EXPECT_EQ(s["stepTime"].asInt(), 25);
-    EXPECT_EQ(s["frameCount"].asInt(), 40);
-    EXPECT_GE(s["frame"].asInt(), 0);
-    EXPECT_LT(s["frame"].asInt(), 40);
-    EXPECT_EQ(s["durationMs"].asInt(), 1000);
-    // Read one after the other while frames go by: equal within a few frames.
-    EXPECT_NEAR(s["elapsedMs"].asInt() + s["remainingMs"].asInt(), 1000, 100);
-    EXPECT_NEAR(s["elapsedMs"].asInt(), s["frame"].asInt() * 25, 100);
+    expectPlaying(s);
     EXPECT_GE(s["framesSent"].asInt64(), 5);
     EXPECT_TRUE(s["lateFrames"].isIntegral());
-    EXPECT_TRUE(s["loop"].asBool());
 
     // The outputs that run, with 1-based channels as configured; the preview's port
     // and size for the preview page.
@@ -101,6 +121,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Json::Value later = parseJson(httpRequest(port, "GET", "/api/status").body);
     EXPECT_GT(later["framesSent"].asInt64(), s["framesSent"].asInt64());
+}
+
+// A show of one minute without --loop: a test ends long before its only pass does, so
+// the position moves one way between two looks.
+class TavodHttpOnceTest : public TavodHttpTest {
+protected:
+    TavodHttpOnceTest() { show = {"once.lcsf", 1200, 50, false}; }
+};
+
+TEST_F(TavodHttpOnceTest, StatusFollowsTheOnlyPass) {
+    // Give the show a few frames.
+    Datagram d;
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(rx.receive(d, 2000));
+    }
+    HttpTestResponse r = httpRequest(port, "GET", "/api/status");
+    ASSERT_EQ(r.status, 200);
+    Json::Value first = parseJson(r.body);
+    {
+        SCOPED_TRACE("first look: " + r.body);
+        expectPlaying(first);
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    r = httpRequest(port, "GET", "/api/status");
+    ASSERT_EQ(r.status, 200);
+    Json::Value second = parseJson(r.body);
+    {
+        SCOPED_TRACE("second look: " + r.body);
+        expectPlaying(second);
+    }
+    EXPECT_GT(second["frame"].asInt(), first["frame"].asInt());
+    EXPECT_GT(second["elapsedMs"].asInt(), first["elapsedMs"].asInt());
+    EXPECT_LT(second["remainingMs"].asInt(), first["remainingMs"].asInt());
+    EXPECT_GT(second["framesSent"].asInt64(), first["framesSent"].asInt64());
 }
 
 TEST_F(TavodHttpTest, SettingsAreReadAndChanged) {
